In circle mode the crop canvas can only be adjusted with the mouse, which is too coarse for the last few pixels. On a photo shown at a quarter of its size, the smallest drag already moves the centre by four image pixels, and the wheel changes the radius by a whole step per notch. Please let the keyboard do the fine work while the circle is shown: arrow keys move the centre by one image pixel, Page Up and Page Down grow and shrink the radius by one, and Shift makes it ten. Menu shortcuts must keep working, and image mode must stay as it is.

The weakness is in how mouse input turns into image coordinates. `OnMotion` divides the mouse movement by `scale`, so the smallest possible drag, one window pixel, is worth 1 / `scale` image pixels. At scale 0.25 that is four image pixels. A user who wants the centre one pixel lower has to zoom in first, and then no longer sees the whole rim against the photo.

The wheel has the same limit for the radius. `OnWheel` adds or subtracts `m_radiusStep` for each event and then applies the `kMinRadius` floor. With a radius of 1500 and a step of 15, one notch gives 1515 or 1485 and nothing in between. The step suits rough sizing, but it cannot land on 1503.

The keyboard is the natural input for single pixels, and the canvas is nearly ready for it. `OnEnter` already calls `SetFocus`, so pointing at the canvas is enough for it to receive keys. What happens to them today is that `wxEVT_KEY_DOWN` is bound straight to `ui::ConsumeAllButMenuShortcuts`, which passes the menu's accelerators on and swallows every other key. The arrow keys therefore arrive and have no effect.

I want the arrows to move the centre and Page Up and Page Down to change the radius, in image pixels and independent of the scale. One pixel is the plain step, and Shift makes it ten. I prefer the page keys to plus and minus because on many keyboard layouts plus itself needs Shift, which would collide with the larger step. The numeric keypad's versions of the six keys count as well, since wxWidgets reports them under separate key codes.

The work can stay in this source file. The class's public interface already offers the mode, the centre, the radius, the image size, `SetCircle` and `SendCircleChange`, so a function in the anonymous namespace can do the whole adjustment on a reference to the canvas. A new member function would need a declaration in the header and would gain nothing. The translation from key to step is a separate small function, so the key table does not mix with the rules about what the circle may do.

The order of decisions in the key handler matters. A key that is a menu accelerator has to go to the menu even if it is also one of mine, so `ui::IsMenuShortcut` is asked first and such a key goes to `ui::ConsumeAllButMenuShortcuts`, as it does now. Any key that the circle does not claim takes the same route, so its treatment is unchanged. A key that the circle does claim is simply not skipped, which means it is consumed. That also keeps it from reaching the scrolling that the `wxScrolledWindow` base probably attaches to these keys.

Keys with Ctrl or Alt should not adjust the circle. `HasModifiers` is true for those and ignores Shift, which is exactly the distinction I need. Ctrl+Left without a menu item is thus swallowed as before instead of moving the centre by surprise.

The keys apply only when the circle is what the user is working on. In `kImageMode` the mouse is for the picture, so the keys stay without effect there. The crop panel also hides the circle with `ShowCircle(false)`, and changing an invisible circle by keyboard would be a trap. I therefore require `IsCircleShown()` and a picture as well. The mouse handlers have no such test in the lines I touch, and I leave their behaviour alone.

For the centre I keep the rule that a drag follows: a move that would take it off the picture along either axis is dropped whole. The condition now sits inside `OnMotion`, with the two truncated integers. Copying it would invite the two inputs to drift apart, so it becomes a shared function with the same comparisons. On a picture 4000 pixels high with the centre at y = 3995, Shift+Down aims at 4005 and is dropped, while Down alone gives 3996. At y = 3999.5 the centre is still valid, because it truncates to 3999, and one more Down would give 4000.5 and is refused.

I considered clamping the centre to the border for keys, but then a centre at 3999.5 pulled to 3999 would move backwards on a Down press. One consequence of dropping has to be accepted: a centre that starts outside the picture can only come back with a step long enough to land on it, just as with a drag.

For the radius, the floor in `OnWheel` becomes a shared function too, so the wheel and the keys cannot disagree about the minimum. The wheel's arithmetic is the same as before: the signed step is added, and then `std::max` with `kMinRadius` is taken. With a radius of 5, Shift+Page Down computes -5 and ends at 1. The centre check must not apply to resizing, because a centre off the picture is no reason to refuse a new radius. In the same way, an arrow key must leave the radius exactly as it is, even when it is 0, instead of lifting it to the floor.

When a key changes nothing, no `CircleChangeEvent` should go out. That covers Page Down at radius 1 and a dropped move. Otherwise a held key would flood the holder with identical values through auto-repeat. When something does change, `SetCircle` stores the values and repaints, and `SendCircleChange` tells the holder, which is the same notification that the mouse handlers send.

Concrete values show the difference. Take a centre of (2000, 1500) at scale 0.25. Dragging one window pixel down gives y = 1504, and pressing Down today gives no change. With the new handler, Down gives 1501 and Shift+Down gives 1510. The scale plays no part in the key steps, so a single pixel may be too small to show on screen at 0.25. The stored values are doubles and the steps add up, and the panel probably displays the numbers from the event anyway.

A test should set a picture, show the circle, switch to `kCircleMode` and send key-down events for each of the six keys, with and without Shift, checking the centre, the radius and the posted event. It should also pin down the refused move at each border, the floor at radius 1 without an event, and that nothing changes in `kImageMode`, with the circle hidden, or with Ctrl held. A drag across the border and a wheel notch near the minimum are worth keeping next to these, because both now run through the shared functions. Finally, the comments that speak only of the mouse or the wheel, at the top of the source and in `OnEnter`, have to mention the keys, since the focus now serves both.

@@ -2,8 +2,9 @@
  * Shows a photo with an adjustable circle on top, the circle being kept in image pixels so that
  * zooming and panning don't alter it. Mouse input goes by the mode: in image mode it is passed to
  * the base class's panning and zooming, otherwise it changes the centre or radius and posts a
- * CircleChangeEvent to the canvas's own event handler. Painting runs through the base class, which
- * calls back PaintOverlay for the circle.
+ * CircleChangeEvent to the canvas's own event handler. Outside image mode the arrow and page keys
+ * adjust the shown circle by single image pixels, which the mouse can't do on a scaled-down photo.
+ * Painting runs through the base class, which calls back PaintOverlay for the circle.
  */
 #include "ui/Canvas2DCircleCrop.h"
 
@@ -16,8 +17,83 @@
 #include <algorithm>
 
 namespace {
-// The wheel never shrinks the circle below one pixel.
+// Neither the wheel nor the keys shrink the circle below one pixel.
 constexpr double kMinRadius = 1.0;
+// Key steps in image pixels, whatever the scale: the plain one and the one with Shift.
+constexpr double kKeyStep = 1.0;
+constexpr double kShiftKeyStep = 10.0;
+
+// What one key press asks of the circle, in image pixels.
+struct CircleStep {
+  double dx = 0.0;
+  double dy = 0.0;
+  double dRadius = 0.0;
+};
+
+// Fills in the step that the key stands for; false for a key that doesn't adjust the circle.
+bool CircleStepForKey(const wxKeyEvent& event, CircleStep& step) {
+  // Shift isn't counted here: it only lengthens the step.
+  if (event.HasModifiers()) return false;
+  const double length = event.ShiftDown() ? kShiftKeyStep : kKeyStep;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      step.dx = -length;
+      return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      step.dx = length;
+      return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      step.dy = -length;
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      step.dy = length;
+      return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      step.dRadius = length;
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      step.dRadius = -length;
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsCentreOnPicture(double x, double y, const wxSize& size) {
+  return x >= 0 && y >= 0 && static_cast<int>(x) < size.x && static_cast<int>(y) < size.y;
+}
+
+double ResizedRadius(double radius, double change) {
+  return std::max(kMinRadius, radius + change);
+}
+
+// True when the key belongs to the circle, even if its step is refused or changes nothing.
+bool AdjustCircleByKey(Canvas2DCircleCrop& canvas, const wxKeyEvent& event) {
+  if (canvas.GetMode() == Canvas2DCircleCrop::kImageMode) return false;
+  if (!canvas.IsCircleShown() || !canvas.GetImage()) return false;
+  CircleStep step;
+  if (!CircleStepForKey(event, step)) return false;
+  const double x = canvas.GetCenterX() + step.dx;
+  const double y = canvas.GetCenterY() + step.dy;
+  double radius = canvas.GetRadius();
+  if (step.dRadius != 0) {
+    radius = ResizedRadius(radius, step.dRadius);
+    // At the minimum already: a held key shouldn't post the same circle again and again.
+    if (radius == canvas.GetRadius()) return true;
+  } else if (!IsCentreOnPicture(x, y, canvas.GetImageSize())) {
+    return true;
+  }
+  // SetCircle repaints but tells nobody.
+  canvas.SetCircle(x, y, radius);
+  canvas.SendCircleChange();
+  return true;
+}
 }  // namespace
 
 Canvas2DCircleCrop::Canvas2DCircleCrop(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -29,7 +105,12 @@
   Bind(wxEVT_PAINT, &Canvas2DCircleCrop::OnPaint, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Remeasure(); });
   Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
-  Bind(wxEVT_KEY_DOWN, &ui::ConsumeAllButMenuShortcuts);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // The menu comes first, should one of the circle's keys be an accelerator too.
+    if (ui::IsMenuShortcut(event, this) || !AdjustCircleByKey(*this, event)) {
+      ui::ConsumeAllButMenuShortcuts(event);
+    }
+  });
   Bind(wxEVT_KEY_UP, [](wxKeyEvent&) {});
   Bind(wxEVT_MOTION, &Canvas2DCircleCrop::OnMotion, this);
   Bind(wxEVT_LEFT_DOWN, &Canvas2DCircleCrop::BeginDrag, this);
@@ -118,12 +199,9 @@
   const double y = m_centerY + (event.GetY() - m_lastMouseY) / scale;
   m_lastMouseX = event.GetX();
   m_lastMouseY = event.GetY();
-  const wxSize size = GetImageSize();
-  const int tx = static_cast<int>(x);
-  const int ty = static_cast<int>(y);
   // The centre has to stay on the picture; a move that would take it off along either axis is
-  // dropped whole.
-  if (x >= 0 && y >= 0 && tx < size.x && ty < size.y) {
+  // dropped whole, as it is for the arrow keys.
+  if (IsCentreOnPicture(x, y, GetImageSize())) {
     m_centerX = x;
     m_centerY = y;
     SendCircleChange();
@@ -135,8 +213,8 @@
   if (m_mode == kImageMode) {
     WheelZoom(event);
   } else {
-    m_radius += event.GetWheelRotation() > 0 ? m_radiusStep : -m_radiusStep;
-    m_radius = std::max(kMinRadius, m_radius);
+    const double change = event.GetWheelRotation() > 0 ? m_radiusStep : -m_radiusStep;
+    m_radius = ResizedRadius(m_radius, change);
     SendCircleChange();
   }
   // Posting the change doesn't repaint, so the resized circle needs this.
@@ -144,8 +222,8 @@
 }
 
 void Canvas2DCircleCrop::OnEnter(wxMouseEvent& event) {
-  // Some platforms send wheel events to the focused window, so pointing at the canvas is made
-  // enough to use the wheel.
+  // Keys go to the focused window, and on some platforms wheel events do too, so pointing at the
+  // canvas is made enough to use both.
   SetFocus();
   event.Skip();
 }
